The widget tests spell out the same steps again and again: showing a window and processing its events, looking up a label to read its text, walking the four panes to check their tab stops, and passing the main window's centre to every centring check. The label lookups also use the result unguarded, so a renamed label would crash the test program instead of failing one test. State these steps once, keep every existing expectation and tolerance as strict as it is now, and have a missing label reported as an ordinary failure that names it.

The widget tests in this file mix what they check with the mechanics of getting there. Four windows are shown and then followed by `QApplication::processEvents()`: the `BrowserView`, the main window inside `MainAway`, the `AboutDialog` and the `StatusForm`. The pairing matters, because a frame measured before the events are handled may not have its final place. Today that rule is written only in the file's opening comment and the `MainAway` constructor, while the other three places repeat the two calls without it.

The tab stop check is the most obvious copy. One loop over `Packets()`, `Lista()`, `Info()` and `pane` expects no `Qt::TabFocus` after `SetReadOnly(false)`, and a second loop over the same four widgets expects it after `SetReadOnly(true)`. Only the expected outcome differs. If the list of panes ever changes, both loops must change together, and forgetting one would quietly leave a pane unchecked in one of the two modes.

The label lookups have a real weakness on top of the repetition. The about test expects `findChild<QLabel*>("lblVersion")` not to be null, but `EXPECT_NE` is not fatal, so the next statement looks the label up again and calls `text()` on the result regardless. The status test does not check at all before it calls `text()` on the `"Mainlbl"` lookup. In both cases a missing label leads to a call through a null pointer.

So I want three small helpers ahead of the first widget test: `ShowAndSettle`, `LabelText` and `ExpectTabStops`. They are free functions, because tests of different windows need them. A fixture class would be heavier: the windows have different types and parents, and the existing tests build them as plain locals, which reads well.

For `LabelText` I considered turning the null check into an `ASSERT_NE` in each test. That would stop the crash, but it would also keep two lookups per label and abandon the remaining checks of the test. Using `ADD_FAILURE()` and returning an empty `QString` reports the problem and lets the title, flag and centring checks still run. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value.

Take a status form whose label is no longer named `Mainlbl`. With the present lines the lookup gives a null pointer and `text()` is called on it, which is undefined behaviour and most likely ends the whole test program. With the helper, the run records "no label named Mainlbl", the comparison of an empty text with "Processing..." fails as well, and the test goes on to show the form and check its position. When the label exists, the helper returns its `text()`, so the comparison is the same as today.

`ExpectTabStops` takes the view and the expected outcome. It converts `focusPolicy() & Qt::TabFocus` to `bool` and compares that with `expected`, because comparing the masked value itself with `true` would depend on which bit the flag uses. Suppose the list still had `Qt::StrongFocus` while the message is being edited. The present first loop fails for it and prints its object name. The new call with `false` computes `true` for that pane, fails too, and prints the same name. A pane with `Qt::NoFocus` gives `false` and passes there, as it does now.

Moving a check into a function means that a failure is reported at the function's line and not at the line of the test. That is a cost, so the message has to carry enough to find the caller. For the tab stops, the pane's name together with the expected value is enough, since one call expects `true` and the other `false`. For the labels, the object name says which lookup failed. The wrap width checks stay where they are: the `wrapTwips` lambda already removes their repetition, and their expected widths are deliberately taken at different moments.

The centring check has a different kind of repetition. `ExpectCentredOn` takes a point, and all three calls pass `away.Centre()`, so the parameter offers a freedom that no test uses. I prefer to make the check a member of `MainAway`, which owns the window the dialogs are centred on. Calls then read `away.ExpectCentred(dialog)`, and neither the separate `Centre()` accessor nor the free function is needed any longer.

The arithmetic of that check must not move. It still compares `frameGeometry().center()` of both windows and still allows a difference of 1 on each axis. If the main window has no frame, its geometry of 133, 100, 700 by 500 has its centre at 482, 349 in Qt's integer arithmetic. A dialog centred at 483, 349 passes under both forms, and one at 484, 349 fails under both with the two x values in the message. The main window's centre is still read at the moment of each check, as it is today through `Centre()`.

Order is the other thing to preserve. The status test reads its label and its flags before the form is shown, and the about test reads the title and the label after showing, so `ShowAndSettle` has to stand exactly where each `show()` stands now. The bare `CenterOnMainWindow` case must not use it, because that dialog is measured without ever being shown. The `processEvents()` calls that follow a resize or `KeepOnTop` do not belong to a `show()`, so they stay explicit.

No new test case is needed, since the existing tests exercise all of the shared steps, and they should pass unchanged against the same program. What I would look at in review is that each expectation still has a counterpart: both tab stop directions, both label texts, and the three centring checks. The null check on `lblVersion` lives on inside `LabelText`, where it now protects the status form's label too.

@@ -133,13 +133,37 @@
     EXPECT_DOUBLE_EQ(g.lista.width, g.label1.width);
 }
 
+// Shows a window and handles its pending events, so that it can be measured afterwards.
+void ShowAndSettle(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// The text of the label with this object name. Without such a label the test fails here and goes
+// on with an empty text, where using the null pointer would end the whole program.
+QString LabelText(const QWidget& window, const QString& name) {
+    const QLabel* label = window.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return QString();
+    }
+    return label->text();
+}
+
+// Checks for all four panes whether the Tab key stops at them; a failure names the pane.
+void ExpectTabStops(const BrowserView& view, bool expected) {
+    const QWidget* const panes[] = {view.Packets(), view.Lista(), view.Info(), view.Messaggio()};
+    for (const QWidget* w : panes)
+        EXPECT_EQ(static_cast<bool>(w->focusPolicy() & Qt::TabFocus), expected)
+            << w->objectName().toStdString();
+}
+
 // Editing a waiting message: its text wraps inside the box and the panes leave the tab order;
 // back to read-only, the text wraps at twice the width again and the tab stops return.
 TEST(BrowserView, EditModeWrapsInsideTheMessageBoxAndTakesTheTabStops) {
     BrowserView view("windows-1252");
     view.resize(800, 600);
-    view.show();
-    QApplication::processEvents();
+    ShowAndSettle(view);
     RichTextPane* pane = view.Messaggio();
     const double px = view.Px();
     // Qt gives the wrap width in whole pixels, hence the conversion and the tolerance of one
@@ -153,9 +177,7 @@
 
     pane->SetReadOnly(false);
     EXPECT_NEAR(wrapTwips(), 0.95 * width, px);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{view.Packets(), view.Lista(), view.Info(), pane})
-        EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
+    ExpectTabStops(view, false);
     view.resize(1000, 600);  // a resize while editing keeps the text inside the box
     QApplication::processEvents();
     EXPECT_NEAR(wrapTwips(), 0.95 * view.Geometry().messaggio.width, px);
@@ -163,9 +185,7 @@
     pane->SetReadOnly(true);
     // The width is read again because the resize to 1000 pixels has made `width` out of date.
     EXPECT_NEAR(wrapTwips(), 2 * view.Geometry().messaggio.width, px);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{view.Packets(), view.Lista(), view.Info(), pane})
-        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
+    ExpectTabStops(view, true);
 }
 
 // A main window in the normal state away from the screen's corner, as at 2000, 1500 twips.
@@ -173,20 +193,17 @@
     QWidget main;
     MainAway() {
         main.setGeometry(133, 100, 700, 500);
-        main.show();
-        // The frame is measured only after the window has been shown and its events handled.
-        QApplication::processEvents();
-    }
-    QPoint Centre() const { return main.frameGeometry().center(); }
+        ShowAndSettle(main);
+    }
+    // Compares the centres of the frames, title bar included. An odd and an even size cannot
+    // share an exact centre, so one pixel of difference is allowed.
+    void ExpectCentred(const QWidget& w) const {
+        const QPoint centre = main.frameGeometry().center();
+        const QPoint c = w.frameGeometry().center();
+        EXPECT_LE(std::abs(c.x() - centre.x()), 1) << c.x() << " " << centre.x();
+        EXPECT_LE(std::abs(c.y() - centre.y()), 1) << c.y() << " " << centre.y();
+    }
 };
-
-// Compares the centres of the frames, title bar included. An odd and an even size cannot share an
-// exact centre, so one pixel of difference is allowed.
-void ExpectCentredOn(const QWidget& w, QPoint centre) {
-    const QPoint c = w.frameGeometry().center();
-    EXPECT_LE(std::abs(c.x() - centre.x()), 1) << c.x() << " " << centre.x();
-    EXPECT_LE(std::abs(c.y() - centre.y()), 1) << c.y() << " " << centre.y();
-}
 
 TEST(CenterOnMainWindow, CentresOnTheMainWindowWhereItStands) {
     MainAway away;
@@ -195,26 +212,23 @@
     QDialog dialog(&away.main);
     dialog.resize(200, 120);
     CenterOnMainWindow(&dialog, &away.main);
-    ExpectCentredOn(dialog, away.Centre());
+    away.ExpectCentred(dialog);
 
     // The dialogs apply it when they load.
     AboutDialog about(&away.main);
-    about.show();
-    QApplication::processEvents();
+    ShowAndSettle(about);
     EXPECT_EQ(about.windowTitle(), "About Velmorinth");
-    EXPECT_NE(about.findChild<QLabel*>("lblVersion"), nullptr);
-    EXPECT_EQ(about.findChild<QLabel*>("lblVersion")->text(), "Release: 0.91");
-    ExpectCentredOn(about, away.Centre());
+    EXPECT_EQ(LabelText(about, "lblVersion"), "Release: 0.91");
+    away.ExpectCentred(about);
 }
 
 TEST(StatusForm, OpensInTheMiddleAndStaysThereOnTop) {
     MainAway away;
     StatusForm status(&away.main);
-    EXPECT_EQ(status.findChild<QLabel*>("Mainlbl")->text(), "Processing...");
+    EXPECT_EQ(LabelText(status, "Mainlbl"), "Processing...");
     EXPECT_TRUE(status.windowFlags() & Qt::Tool);
-    status.show();
-    QApplication::processEvents();
-    ExpectCentredOn(status, away.Centre());
+    ShowAndSettle(status);
+    away.ExpectCentred(status);
 
     // Changing a window's flags through Qt hides it, and showing it again may move it, so
     // visibility and position are checked along with the flag.
